The smooth wavefront map and interferogram are pure pixels, so assistive technology has nothing to read from these picture controls. Give each control an accessible description of the picture it shows: the two ends of the colour range for the map; the wavelength, tilt and double pass for the interferogram. A control whose picture is cleared must not keep the description of the earlier one.

DrawSmoothView ends by handing a downsampled picture to the TImage, and the only other information it leaves on the control is kZoomFixedRightProperty, which is a pixel width for zooming. The numbers that give the picture its meaning are minimum and maximum for the map and the options for the interferogram. They go into the drawing calls and survive only as pixels. TImage is a plain QWidget that shows a QImage, so a screen reader cannot recover them.

QWidget already has a suitable place for this, setAccessibleDescription, so no signature has to change. The result page reaches this function through DrawSmoothWavefront and DrawSmoothInterferogram, while the full-frame form calls DrawSmoothView directly, so setting the text here serves both. I prefer this to the tooltip, because the zoom code has its own hint text for that. One consequence is that Qt offers the tooltip as the description while no description is set, so a screen reader probably loses the zoom hint on these controls. That hint is mainly about the mouse, and I accept the loss.

The map's text should quote the range that the colours really use. That range comes from WavefrontMapRange on the measured result, and it is currently local to the else branch. I declare minimum and maximum ahead of the branch so that the same values reach the description without a second pass over the map. WavefrontMapLabel formats them: index 0 is the maximum and index 5 the minimum. For a range of -40 to 60 nm the control has no description from this function today; afterwards it reads "Wavefront map, colours from -40.0 nm (blue) to 60.0 nm (red)." For options with 550 nm, 3 fringes, 90 degrees and double pass, the other view reads "Simulated interferogram at 550 nm, 3 fringes of tilt at 90 degrees, double pass." With zero fringes the angle means nothing, so the text says "no tilt" instead.

The timing matters as much as the wording. Both paths that clear the picture must also empty the description, otherwise a control without a picture would still announce the last result. I set the text just before the picture is assigned or cleared, next to the zoom property, so that an OnPictureChange handler finds the two in agreement. If DrawInterferogram raises on bad input, the control keeps its old picture, and it should keep the matching old description too. For that reason I do not reset the text at the top of the function.

A test should draw a map with a known range and compare the description, then draw an interferogram on the same control and check that the text is replaced. It should cover zero tilt and double pass, and it should draw an empty TWavefrontResult after a valid one and expect an empty description. The pixels, the zoom property and the conditions for clearing stay as they are, so expectations about the pictures themselves should hold.

@@ -6,6 +6,29 @@
 #include "OrvoImage.h"
 #include "OrvoZoom.h"
 #include "ResultsUnitDraw.h"
+
+namespace {
+
+// What a screen reader says of the pictures: the figures that are otherwise
+// only pixels. The map's text names the ends of its colour range.
+QString DescribeWavefrontMap(double minimum, double maximum) {
+  return QStringLiteral("Wavefront map, colours from %1 (blue) to %2 (red).")
+      .arg(QString::fromStdString(WavefrontMapLabel(minimum, maximum, 5)),
+           QString::fromStdString(WavefrontMapLabel(minimum, maximum, 0)));
+}
+
+QString DescribeInterferogram(const TInterferogramOptions& options) {
+  QString text = QStringLiteral("Simulated interferogram at %1 nm").arg(QString::number(options.WavelengthNm));
+  if (options.TiltFringes != 0)
+    text += QStringLiteral(", %1 fringes of tilt at %2 degrees")
+                .arg(QString::number(options.TiltFringes), QString::number(options.TiltAngleDeg));
+  else
+    text += QStringLiteral(", no tilt");
+  if (options.DoublePass) text += QStringLiteral(", double pass");
+  return text + QStringLiteral(".");
+}
+
+}  // namespace
 
 void DrawSmoothWavefront(const TWavefrontResult& result, TImage* image, bool useSelected, double obstruction) {
   DrawSmoothView(result, image, useSelected, false, DefaultInterferogramOptions(), obstruction);
@@ -21,6 +44,7 @@
                     double pupilRadius) {
   if (!image) return;
   if (result.SORMap.Width() < 2 || result.Mask.Height() == 0) {
+    image->setAccessibleDescription(QString());
     image->ClearPicture();
     return;
   }
@@ -34,21 +58,24 @@
   // and fonts come out at their normal size once averaged down.
   TImage big;
   big.resize(kSmoothSupersampling * cw, kSmoothSupersampling * ch);
+  double minimum = 0, maximum = 0;
   if (interferogram)
     DrawInterferogram(*SmoothInterferogramIntensityCached(cached, useSelected, options), resampled.Mask, &big,
                       options.BlackOutside);
   else {
     // The colours and the scale follow the measured map, whatever grid the
     // picture's size resampled it to.
-    double minimum = 0, maximum = 0;
     if (WavefrontMapRange(result, useSelected, minimum, maximum))
       DrawWavefrontMap(resampled, &big, useSelected, kSmoothSupersampling, minimum, maximum);
   }
   // Nothing drawn (no finite pupil value): no picture rather than the last one.
   if (!big.HasPicture()) {
+    image->setAccessibleDescription(QString());
     image->ClearPicture();
     return;
   }
+  image->setAccessibleDescription(interferogram ? DescribeInterferogram(options)
+                                                : DescribeWavefrontMap(minimum, maximum));
   image->setProperty(kZoomFixedRightProperty, big.property(kZoomFixedRightProperty).toInt() / kSmoothSupersampling);
   DownsampleSupersampled(big.Picture(), image);
 }
